The checker texture in the golden tests gives its colours through a call per texel and has no pixels in memory to offer. The renderer also accepts images that hand over their pixels directly, and these pictures do not exercise that way of reading, so a swapped row and column or a wrong row length there would go unnoticed. Please let the checker optionally be held in memory, and check the four-cornered plane, the sphere and the many-cornered outline with it. They should match the golden pictures that already exist, and the present cases should stay as they are.

`Checker` overrides `Width`, `Height` and `Pixel` and nothing else. `render::TextureImage` also has a virtual `Pixels()`, which returns null unless an image overrides it. An image that does override it promises its pixels `Width()` to a row, top row first, with the same values as `Pixel`. `Texture` always pushes a plain `Checker`, so each golden picture made through it reads its texels by calling `Pixel`.

That leaves half of the texel lookup without a picture. In `TexelSource::At` there are two branches: with pixels present it indexes `row * width + column`, and without them it calls `image->Pixel(column, row)`. An image loaded from a file probably takes the first branch in the real program, since the interface describes it as the way for images held in memory. These tests take the second branch.

The two ways of reading have to give the same colours, so the expected result already exists. A checker that offers its pixels in memory must produce exactly the picture that the called checker produces. I therefore need no new golden files: the held cases can compare with `texture_plane_corners.png`, `texture_sphere.png` and `texture_plane_coons.png`. This is also a stronger check than separate pictures, because separate files could drift apart without any test noticing.

I make this an option of `Checker` and do not write a second image class. The constructor takes a `Held` value, and for `Held::kYes` it fills a vector by calling the class's own `Pixel` for every row and column. The pattern then has one definition, and the copy cannot disagree with it. `Pixels()` returns the vector's data when it is filled and null when it is empty, which is what the base class returns today. Calling `Pixel` from the constructor is safe, because the class is `final` and `Pixel` depends on its arguments and a static table, not on any member.

One texel shows what the copy contains. `Pixel(3, 2)` computes `(3 / 2 + 3 * (2 / 2)) % 8`, which is 4, so the colour is `0xFF00FF`. Under the present lines that value can only come from the call. With `Held::kYes` the same value also stands at index 2 * 8 + 3, which is 19, of the vector that `Pixels()` returns. With `Held::kNo` the vector stays empty, `Pixels()` gives null, and the lookup goes through the call as it does now.

The pattern is well suited to catching mistakes in the indexed branch. Column 2 of row 0 has colour index 1, which is `0x00FF00`, while column 0 of row 2 has colour index 3, which is `0x00FFFF`, so swapping rows and columns changes the picture. Reading the rows from the bottom up would also show, because the first texel of row 0 has colour index 0 and the first texel of row 7 has colour index 1. A wrong row length would shift the squares against each other.

I choose three scenes because they find their texture coordinates in different ways. The plane of four corners uses the corner mapping, the sphere uses the spherical mapping in the world, and the many-cornered outline uses its Coons patch together with the tiling, mirroring and quarter turn from `TiledAndTurned`. The rasterisers may well fetch texels in separate places for these, so one scene would be thin evidence. Running every scene twice would mostly repeat the same lookups, and it would make the suite slower for little gain.

Each of the three scenes moves into a function that takes `Held` and returns the shaded image, and two short tests call it with the two values. The existing test names, scenes, shading methods and golden file names stay the same, so test filters and the stored pictures remain valid. I prefer this to value-parameterised tests, which would change the names of the present cases. I also prefer it to comparing two renders inside one test: `CHALVShade` takes a process-wide `ShadeRandom` by default, and with one render per test each case can be run by itself, with no earlier render having used that state.

The new argument of `Texture` comes last and defaults to `Held::kNo`, so calls that do not mention it still get a checker that is read by calls. The plane and the sphere have to pass `{}` for the texture fields in order to reach the new argument, and that is the same value as the existing default.

One consequence concerns `HALV_UPDATE_GOLDEN=1`. In that mode both tests of a pair write the same file, and if the two ways of reading ever differ, the last one to run decides what is stored. The next ordinary run then fails for the other test of the pair, so the difference still comes to light. The comment at the top of the file should say that these pictures are shared, so that nobody looks for separate files for the held cases.

@@ -1,6 +1,8 @@
 // Golden pictures of the texture mappings: a plane of four corners, not a
 // rectangle, taking a checker of eight colours across its corners; a sphere
 // taking it by the spherical mapping and a cylinder by the cylindrical one.
+// Some are drawn a second time with the checker's pixels held in memory and
+// must come out as the same pictures, so both cases share one file.
 // HALV_UPDATE_GOLDEN=1 writes the pictures into data/golden/ instead.
 
 #include <gtest/gtest.h>
@@ -24,9 +26,17 @@
 constexpr int kW = 160, kH = 160;
 
 // Eight by eight texels in squares of two: eight colours, each row of
-// squares the one above moved on by one.
+// squares the one above moved on by one. Held in memory it gives its pixels
+// as a loaded image does; otherwise each texel is a call.
+enum class Held { kNo, kYes };
+
 class Checker final : public render::TextureImage {
  public:
+  explicit Checker(Held held) {
+    if (held == Held::kNo) return;
+    for (int row = 0; row < Height(); ++row)
+      for (int column = 0; column < Width(); ++column) pixels_.push_back(Pixel(column, row));
+  }
   int Width() const override { return 8; }
   int Height() const override { return 8; }
   std::uint32_t Pixel(int column, int row) const override {
@@ -34,15 +44,19 @@
                                               0xFF00FF, 0xFFFF00, 0x000080, 0x008000};
     return kColours[(column / 2 + 3 * (row / 2)) % 8];
   }
+  const std::uint32_t* Pixels() const override { return pixels_.empty() ? nullptr : pixels_.data(); }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
 };
 
-void Texture(SceneBuilder& b, std::int32_t entity, int kind, render::TextureFields f = {}) {
+void Texture(SceneBuilder& b, std::int32_t entity, int kind, render::TextureFields f = {}, Held held = Held::kNo) {
   f.textured = true;
   f.kind = kind;
   b.scene.Entity(entity).texture = render::EncodeTextureDescriptor(f);
   b.scene.Entity(entity).hasTextureName = true;
   b.scene.Entity(entity).textureImage = 0;
-  b.scene.textures.push_back(std::make_shared<Checker>());
+  b.scene.textures.push_back(std::make_shared<Checker>(held));
 }
 
 platform::Image Shade(SceneBuilder& b, int method) {
@@ -74,19 +88,35 @@
   return grid;
 }
 
-TEST(TextureGolden, APlaneOfFourCornersTakesTheCheckerAcrossThem) {
+platform::Image PlaneOfFourCorners(Held held) {
   SceneBuilder b;
   const std::int32_t plane =
       b.Plane({P(20, 30, 50), P(140, 14, 50), P(126, 146, 50), P(36, 120, 50), P(20, 30, 50)}, 0x02FFFFFF);
-  Texture(b, plane, render::kTexGridAndPlane);
-  testsupport::CompareWithGolden(Shade(b, 1), "texture_plane_corners.png");
+  Texture(b, plane, render::kTexGridAndPlane, {}, held);
+  return Shade(b, 1);
+}
+
+TEST(TextureGolden, APlaneOfFourCornersTakesTheCheckerAcrossThem) {
+  testsupport::CompareWithGolden(PlaneOfFourCorners(Held::kNo), "texture_plane_corners.png");
+}
+
+TEST(TextureGolden, APlaneOfFourCornersTakesTheSameCheckerFromMemory) {
+  testsupport::CompareWithGolden(PlaneOfFourCorners(Held::kYes), "texture_plane_corners.png");
+}
+
+platform::Image Sphere(Held held) {
+  SceneBuilder b;
+  const std::int32_t header = b.Grid(rendertest::SphereRows(80, 80, 70, 62, 16, 32), 0x02FFFFFF);
+  Texture(b, header, render::kTexSpherical, {}, held);
+  return Shade(b, 2);
 }
 
 TEST(TextureGolden, ASphereTakesTheCheckerBySphericalMapping) {
-  SceneBuilder b;
-  const std::int32_t header = b.Grid(rendertest::SphereRows(80, 80, 70, 62, 16, 32), 0x02FFFFFF);
-  Texture(b, header, render::kTexSpherical);
-  testsupport::CompareWithGolden(Shade(b, 2), "texture_sphere.png");
+  testsupport::CompareWithGolden(Sphere(Held::kNo), "texture_sphere.png");
+}
+
+TEST(TextureGolden, ASphereTakesTheSameCheckerFromMemory) {
+  testsupport::CompareWithGolden(Sphere(Held::kYes), "texture_sphere.png");
 }
 
 TEST(TextureGolden, ACylinderTakesTheCheckerByCylindricalMapping) {
@@ -107,7 +137,7 @@
   return f;
 }
 
-TEST(TextureGolden, AManyCorneredOutlineTakesTheCheckerByItsCoonsPatch) {
+platform::Image ManyCorneredOutline(Held held) {
   std::vector<PointRecord> outline;
   constexpr int kPoints = 24;
   for (int k = 0; k < kPoints; ++k) {
@@ -117,8 +147,16 @@
   outline.push_back(outline.front());
   SceneBuilder b;
   const std::int32_t plane = b.Plane(outline, 0x02FFFFFF);
-  Texture(b, plane, render::kTexPlaneWarp, TiledAndTurned());
-  testsupport::CompareWithGolden(Shade(b, 1), "texture_plane_coons.png");
+  Texture(b, plane, render::kTexPlaneWarp, TiledAndTurned(), held);
+  return Shade(b, 1);
+}
+
+TEST(TextureGolden, AManyCorneredOutlineTakesTheCheckerByItsCoonsPatch) {
+  testsupport::CompareWithGolden(ManyCorneredOutline(Held::kNo), "texture_plane_coons.png");
+}
+
+TEST(TextureGolden, AManyCorneredOutlineTakesTheSameCheckerFromMemory) {
+  testsupport::CompareWithGolden(ManyCorneredOutline(Held::kYes), "texture_plane_coons.png");
 }
 
 TEST(TextureGolden, ATriangleTakesTheCheckerByItsThreeCorners) {
